The answer key test walks the shared ZIP archives, but it stops at the first serious mismatch. One entry that is not extracted, one missing failure report or one archive that does not open ends the whole test, so the rows and archives after it are never compared. An exception from extraction that is not one of our own classes does the same. A mismatch should be reported against its archive and entry while the remaining ones are still checked, so that one run shows the full extent of a regression. Nothing the test demands today may be relaxed.

The test compares each row of the answer key with what the extractor did, and it uses ASSERT macros for the checks whose failure makes the following lines meaningless. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, which holds the loops over archives and rows, so the return abandons everything that has not been visited yet.

Five checks in the row loop behave this way. They are `ASSERT_TRUE(o.opened)`, the check that an entry without a decoder has a failure, `ASSERT_TRUE(file)`, the lookup of `r.expected` in `kFailures`, and the check that a refused entry has a failure. The EXPECT checks beside them record a failure and go on. Whether the run continues therefore depends on which check happens to fail, and not on how far the fault reaches.

The macros themselves are the right choice locally. After `ASSERT_NE(failure, nullptr)` the code reads `failure->className`, and after `ASSERT_TRUE(file)` it dereferences `file`. Turning them into EXPECT would replace a clean report with a null dereference or an access to an empty optional. What is wrong is the scope they leave, which is the whole test where it should be a single row.

I therefore give the row checks functions of their own. `checkExtracted` takes the rows marked `ok`, and `checkRefused` takes the rows that expect a failure. Both return void, which GoogleTest requires of a function containing ASSERT, and both receive the row, the optional path and the failure pointer. A failed ASSERT then leaves only that function, and the loop moves on to the next row.

The code suggests another way, which is to replace each ASSERT by an `if` that calls `ADD_FAILURE` and then `continue`. That works too, but it needs several hand-written copies of the same pattern, and the next person who adds an ASSERT inside the loop brings the problem back. With the functions the usual idiom is safe where the row details are checked. A parameterised test with one case per archive would isolate archives as well, but the key is read at run time and the fixture skips when the material is absent, so that would be a much larger change.

Take an `ok` row with size 12 and method 8 in an archive `b.zip`, followed by an archive `c.zip`, in a build that has the decoder for method 8. Suppose the entry is reported as failed and no file exists. Under the present lines `ASSERT_TRUE(file)` prints "not extracted" with the failure's message, the test body returns, and `c.zip` is not looked at. Under the new lines the same text is printed, `checkExtracted` returns, and the remaining rows of `b.zip` and all of `c.zip` are still compared.

A `fail-badcrc` row shows the other side. If the extractor reports nothing for that entry, `failure` is null and the present `ASSERT_NE(failure, nullptr)` ends the test. Afterwards it ends only `checkRefused`. When the failure is present, the expected class is still `EAbZipBadCRC` and the expected code is still 19.

The `continue` in the branch for a missing decoder becomes a `return`. These are equivalent because nothing follows the chain of `else if` branches inside the row loop. That branch still demands `EAbZipInvalidMethod`, code 2 and no file on disk, and it still applies only when `r.size` is not 0 and `methodSupported` is false.

The check on `o.opened` needs slightly different handling, because the cause belongs to the archive and not to the row. If every row reported it, an archive with fifty entries would print the same text fifty times. I report it once and leave the row loop with `break`. No finding is lost, because a later ordinary row could only repeat the same statement, and a `fail-zip64` row is satisfied by an archive that did not open. The flag is also false when `ExtractFiles` throws after a successful open, so the message mentions both possibilities.

The remaining way out of the test is an exception. The handler around extraction catches `core::Exception`, the root of the system's own exceptions. A `std::bad_alloc` or a `std::filesystem::filesystem_error` passes it by, and GoogleTest then fails the test as a whole, again without visiting the later archives. I add a second handler for `std::exception` after the first. The order matters, because `core::Exception` derives from `std::runtime_error` and must be matched first to keep its class name in the text.

That second handler must not make the test more lenient. A `fail-zip64` row accepts an archive that did not open, so merely storing the text in `openError` would let a foreign exception count as the expected refusal. The handler therefore also calls `ADD_FAILURE`, which marks the test as failed whatever the rows say. Today such an exception fails the test, and it still does. For an archive with ordinary rows the text appears a second time through the `opened` check, which I accept for something that should not happen at all.

The reports stay easy to place. The archive name and the entry name are set with `SCOPED_TRACE` in the loops, and those traces apply to failures raised in functions called from that scope. A failure inside `checkExtracted` or `checkRefused` thus carries the same context as before, and neither function has to print the names itself.

The check after the row loop, which looks for failures the key does not explain, now also runs for an archive in which a row has failed. It may then mention an entry that a row has already reported. I think that is useful rather than harmful, since it only adds text to a test that is failing anyway. For an archive where every row passes, it behaves as it does now.

No expectation changes, so a run that passes today should pass afterwards with the same comparisons. The behaviour worth confirming by hand is the failing case: spoiling the stored CRC or the verdict of two rows in different archives, in a private copy of the key, should give two separate reports in one run. I do not add an automated test for that, because it would mean testing the harness with deliberately failing assertions. The two headers I include, `exception` and `optional`, cover names the file now uses directly in the handler and in the signatures.

@@ -4,8 +4,10 @@
 // key's rows turn on by themselves as decoders are added.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "archive/decoders/decoder.h"
 #include "archive/unzipper.h"
@@ -67,6 +69,49 @@
     return nullptr;
 }
 
+// The checks of one row stand in functions of their own: a failed ASSERT leaves the function it
+// stands in, so a row that fails does not keep the rows and archives after it from being checked.
+
+// A row the key says extracts: the file is there with the right bytes, or the entry is reported
+// because this build has no decoder for its method.
+void checkExtracted(const Row& r, const std::optional<fs::path>& file,
+                    const archive::FailedEntry* failure) {
+    const auto method = static_cast<std::uint16_t>(r.method);
+    if (r.size != 0 && !methodSupported(method)) {
+        ASSERT_NE(failure, nullptr)
+            << "method " << method << " without a decoder must be reported";
+        EXPECT_EQ(failure->className, "EAbZipInvalidMethod");
+        EXPECT_EQ(failure->code, 2);
+        EXPECT_FALSE(file);
+        return;
+    }
+    ASSERT_TRUE(file) << "not extracted" << (failure ? ": " + failure->message : "");
+    const std::string data = testsupport::readFile(*file);
+    EXPECT_EQ(data.size(), r.size);
+    EXPECT_EQ(testsupport::crc32Of(data), r.crc32);
+    // A file written in full whose stored date is not a date is still reported.
+    if (failure) {
+        EXPECT_EQ(failure->className, "EAbInvalidDateTime");
+    }
+}
+
+// A row the key says fails: the entry is reported with the class and code of its failure, and
+// no file is left.
+void checkRefused(const Row& r, const std::optional<fs::path>& file,
+                  const archive::FailedEntry* failure) {
+    const std::map<std::string, std::pair<const char*, int>> kFailures = {
+        {"fail-encrypted", {"EAbZipInvalidPassword", 4}},
+        {"fail-badcrc", {"EAbZipBadCRC", 19}},
+        {"fail-unsupported-method", {"EAbZipInvalidMethod", 2}},
+    };
+    const auto want = kFailures.find(r.expected);
+    ASSERT_NE(want, kFailures.end()) << r.expected;
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->className, want->second.first);
+    EXPECT_EQ(failure->code, want->second.second);
+    EXPECT_FALSE(file);
+}
+
 class AnswerKey : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +141,11 @@
             o.failed = u.FailedEntries();
         } catch (const core::Exception& e) {
             o.openError = std::string(e.className()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            // Not one of our own exceptions: a failure whatever the archive's rows expect, but
+            // the archives after this one are still checked.
+            o.openError = std::string("unexpected exception: ") + e.what();
+            ADD_FAILURE() << o.openError;
         }
         u.CloseArchive();
 
@@ -115,7 +165,11 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(o.opened) << o.openError;
+            // Said once for the archive: its other rows could only repeat it.
+            if (!o.opened) {
+                ADD_FAILURE() << "not opened, or extraction stopped: " << o.openError;
+                break;
+            }
             if (r.expected == "ok-empty") {
                 EXPECT_TRUE(o.failed.empty());
             } else if (r.expected == "ok-dir") {
@@ -124,35 +178,9 @@
                     isDir |= fs::is_directory(out.path() / host::fsPath(n));
                 EXPECT_TRUE(isDir);
             } else if (r.expected == "ok") {
-                const auto method = static_cast<std::uint16_t>(r.method);
-                if (r.size != 0 && !methodSupported(method)) {
-                    ASSERT_NE(failure, nullptr)
-                        << "method " << method << " without a decoder must be reported";
-                    EXPECT_EQ(failure->className, "EAbZipInvalidMethod");
-                    EXPECT_EQ(failure->code, 2);
-                    EXPECT_FALSE(file);
-                    continue;
-                }
-                ASSERT_TRUE(file) << "not extracted" << (failure ? ": " + failure->message : "");
-                const std::string data = testsupport::readFile(*file);
-                EXPECT_EQ(data.size(), r.size);
-                EXPECT_EQ(testsupport::crc32Of(data), r.crc32);
-                // A file written in full whose stored date is not a date is still reported.
-                if (failure) {
-                    EXPECT_EQ(failure->className, "EAbInvalidDateTime");
-                }
+                checkExtracted(r, file, failure);
             } else {
-                const std::map<std::string, std::pair<const char*, int>> kFailures = {
-                    {"fail-encrypted", {"EAbZipInvalidPassword", 4}},
-                    {"fail-badcrc", {"EAbZipBadCRC", 19}},
-                    {"fail-unsupported-method", {"EAbZipInvalidMethod", 2}},
-                };
-                const auto want = kFailures.find(r.expected);
-                ASSERT_NE(want, kFailures.end()) << r.expected;
-                ASSERT_NE(failure, nullptr);
-                EXPECT_EQ(failure->className, want->second.first);
-                EXPECT_EQ(failure->code, want->second.second);
-                EXPECT_FALSE(file);
+                checkRefused(r, file, failure);
             }
         }
         // Nothing else fails in an archive the key expects to extract whole.
